Several checks on the smooth-scrolling and greyed lists would still pass if a list did the wrong thing. The greyed list's two moves are tried where both give the same rows, so swapping them goes unnoticed. The breathing colour is checked with the first row highlighted and no other. The glide test never shows the list resting after it arrives, or staying still for a row that already fits. Grey is checked on one row, which is also the highlighted one. Please cover these cases so a wrong direction, row or distance fails, and keep the existing expectations.

The clearest weakness is in the greyed list's moves. The table calls `func_80028690` twice and expects 2 and then 0, then calls `func_8002866C` twice and expects 2 and then 0 again. The list is marked so that only rows 0 and 2 can be chosen, and with two available rows every move lands on the other one, whichever way it travels. If the two functions traded places, the table would still pass.

Telling two directions apart on a ring takes at least three available rows. With marks 0, 1, 1, 0, 0 the available rows are 0, 3 and 4. Starting from 0, going down gives 3, 4, 0 and going up gives 4, 3, 0, so a swap fails at the first step. The same marks also put two unavailable rows next to each other, so a move that skips only one row fails too.

I add a second set of marks, 1, 0, 0, 0, 1, where both ends are unavailable. Starting from row 1, down gives 2, 3, 1 and up gives 3, 2, 1. The last step of the down walk has to pass row 4 and then row 0 before it reaches row 1, and the first step of the up walk passes the same two rows the other way. Wrapping and skipping then have to work in one move.

These expectations depend on `func_80028690` being the move down and `func_8002866C` the move up. Nothing in the present table says so, precisely because it cannot tell them apart. The comment beside it says that one way skips row 1 and the other wraps round the end, and `func_80028690` comes first, so this is the probable reading. The crash check on an empty word in row 1 probably relies on the same reading, because it needs the move from row 0 to reach row 1 first.

The present table makes three checks per move: the call returns 0, the highlight lands on the expected row, and that row takes 0x01020304. I want all three on the longer walks as well, so they move into one helper that takes a move, a list and the expected rows. The old case becomes two calls to it, each expecting 2 and then 0, on the same list and in the same order, so it checks exactly what it checks today.

The breathing colour has a similar blind spot. The render test never sets the highlight and expects `row0` to draw in the pulse colour and `row1` in 0xC8C8C8FF. A renderer that always coloured the first row would pass. Both rows are also given the same colour of their own, so a mix-up when the colours are put back would go unnoticed.

The new render case highlights row 0 and then row 1, with own colours 0x112233FF and 0x445566FF. With row 1 highlighted, row 1 should draw as 0x0A141E28 and row 0 as 0x112233FF, and afterwards both rows should hold their own colours again. I compare the draws by row address, because the order of drawing is not the point there. The older case still checks the order for a highlighted first row.

I keep the new render case at counter 0 on purpose. There the existing check says that the highlighted row draws exactly in the start colour, so the far end of the pulse has no effect. At counter 5 the far end matters, and in the present test its value, 200, 200, 200, 255, equals the rows' own colour. With other row colours, a halfway expectation would rest on a guess about where that end comes from.

For the glide, the present loop runs eight updates and moves the highlight to row 0 at frame 2. The list reaches -50 at frame 4 and leaves again at frame 5, so no update shows it resting. It also tries one distance, 50, before the way back. A list that overshot and oscillated once it arrived, or that scrolled for a row already in view, would not be caught.

The new glide case takes a fresh list of five rows for each highlight from 0 to 4. Rows are 20 high and the clip ends at 50, so rows 0 and 1 end at 20 and 40 and need no scroll, while rows 2, 3 and 4 need -10, -30 and -50. For row 3, eight updates should give -10, -20, -30 and then -30 five more times, with the target at -30 throughout. Row 1 should give 0 with target 0 in all eight.

I stay with distances that are multiples of 10. The existing comment says that the glide goes by 10 and stops on the target, but the values tested so far do not show how a shorter last step is taken. I also leave out returning to a middle row from a scrolled position, because the existing numbers fit more than one rule there. Both would be expectations that I cannot derive from the present checks.

The existing glide test gets simpler if the loop becomes a helper that runs some updates and returns pairs of offset and target. The `frame == 2` branch then turns into two runs with a highlight change between them. The first gives -10 and -20, and the second gives -30, -40, -50, -40, -30, -20. The target is -50 for the first five updates and 0 for the last three, so all sixteen values stay the same, and each offset now stands beside its target.

The grey check puts the highlight on row 1, which is the only unavailable row in that list. It proves that grey wins over the highlight colour, but not that an unavailable row is grey without the highlight. A list with marks 1, 0, 1, 1, 0, updated once for each highlight position, closes that gap. Rows 0, 2 and 3 must be 0x5A5B5C5D every time, and rows 1 and 4 must not be. I do not state which colour the available rows have, only that it is not the grey.

Reading a row's address, setting the highlight and writing the start colour are now needed by several tests, so they belong in the shared fixture. The row lookup that the greyed list's fixture defines moves up to it unchanged. The render test's two-step read and its loop over the even offsets become calls to the shared versions, and the explanations of the array and of the step of 2 move along with them. Recording the drawn rows also moves there, so the two render tests observe the same thing.

@@ -41,6 +41,40 @@
     // Reads the four colour bytes as one word with red on top, so 10, 20, 30, 40 compares as
     // 0x0A141E28.
     static uint32_t rgba(uint32_t w) { return kit::r32(w + game::mem::widget::red); }
+    static void set_highlight(uint32_t list, uint16_t h) { kit::w16(data(list) + game::mem::list_data::highlight, h); }
+    // Two reads are needed: the entries field holds the address of an array, and each word of that
+    // array is the address of a row widget.
+    static uint32_t row(uint32_t list, uint32_t i) { return kit::r32(kit::r32(data(list) + game::mem::list_data::entries) + 4 * i); }
+    // The start colour, red in the top byte, sits on the even offsets 2, 4, 6 and 8; the other end
+    // of the pulse is interleaved on the odd ones, hence the step of 2.
+    static void set_start_colour(uint32_t list, uint32_t colour) {
+        for (uint32_t i = 0; i < 4; i++) kit::w8(data(list) + 0x02 + 2 * i, static_cast<uint8_t>(colour >> (24 - 8 * i)));
+    }
+    // Runs the smooth list's update `frames` times and gives the scroll offset (0x12) and its target
+    // (0x16) after each. Both are negative while the list is scrolled, so they are read as signed.
+    using Scroll = std::pair<int, int>;
+    static std::vector<Scroll> glide(uint32_t list, int frames) {
+        std::vector<Scroll> out;
+        for (int i = 0; i < frames; i++) {
+            kit::call(game::func_80027C98, list);
+            out.push_back({kit::rs16(data(list) + 0x12), kit::rs16(data(list) + 0x16)});
+        }
+        return out;
+    }
+    // Each row drawn in a frame of the smooth list, with the colour it has at that moment.
+    using Drawn = std::pair<uint32_t, uint32_t>;
+    void record_rows() {
+        rec().at(kRectRender, "RectRender", 2, [this](uint8_t*, recomp_context* ctx) {
+            drawn_.push_back({kit::arg_u32(ctx, 0), rgba(kit::arg_u32(ctx, 0))});
+            return kit::arg_u32(ctx, 1);
+        });
+    }
+    std::vector<Drawn> render(uint32_t list) {
+        drawn_.clear();
+        kit::call(game::func_8002809C, list, 0x80200000, 0, 0, 320, 240);
+        return drawn_;
+    }
+    std::vector<Drawn> drawn_;
 };
 
 TEST_F(MenuListsTest, SmoothListHighlightWraps) {
@@ -69,21 +103,14 @@
 // a highlight moved mid-glide changes nothing until the glide is over.
 TEST_F(MenuListsTest, SmoothListGlidesExactlyToTheTarget) {
     const uint32_t list = smooth(5);
-    kit::w16(data(list) + game::mem::list_data::highlight, 4);  // rows 80..100, the clip ends at 50
-    std::vector<int> current, target;
-    for (int frame = 0; frame < 8; frame++) {
-        // Moving the highlight back to row 0 at frame 2 leaves the target at -50 (clip end 50
-        // minus row end 100) until frame 4 arrives there. Frame 5 then sets the target to 0 and
-        // takes its first step, to -40, in the same update.
-        if (frame == 2) kit::w16(data(list) + game::mem::list_data::highlight, 0);
-        kit::call(game::func_80027C98, list);
-        // The offsets are negative while the list is scrolled, so both are read as signed: 0x12 is
-        // the current one, 0x16 the target.
-        current.push_back(kit::rs16(data(list) + 0x12));
-        target.push_back(kit::rs16(data(list) + 0x16));
-    }
-    EXPECT_EQ(current, (std::vector<int>{-10, -20, -30, -40, -50, -40, -30, -20}));
-    EXPECT_EQ(target, (std::vector<int>{-50, -50, -50, -50, -50, 0, 0, 0}));
+    set_highlight(list, 4);  // rows 80..100, the clip ends at 50
+    EXPECT_EQ(glide(list, 2), (std::vector<Scroll>{{-10, -50}, {-20, -50}}));
+    // Moving the highlight back to row 0 now leaves the target at -50 (clip end 50 minus row end
+    // 100) until the glide arrives there. The next update then sets the target to 0 and takes its
+    // first step, to -40, at once.
+    set_highlight(list, 0);
+    EXPECT_EQ(glide(list, 6),
+              (std::vector<Scroll>{{-30, -50}, {-40, -50}, {-50, -50}, {-40, 0}, {-30, 0}, {-20, 0}}));
     EXPECT_EQ(kit::r16(list + game::mem::widget::height), 100);
     // No row array: height 0 and the pulse stands still.
     const uint32_t bare = kit::call(game::SmoothListInit, kit::call(game::operator_new, 124).u32(), 0).u32();
@@ -95,34 +122,66 @@
     EXPECT_EQ(kit::r8(data(bare) + game::mem::list_data::pulse_counter), 0);
 }
 
+// The list scrolls just far enough to bring the end of the highlighted row to the clip's end and
+// rests there; a row that already fits leaves it still.
+TEST_F(MenuListsTest, SmoothListScrollsAsFarAsTheRowNeedsAndRests) {
+    // Rows are 20 high and the clip ends at 50: row 2 ends at 60, row 3 at 80 and row 4 at 100.
+    const std::pair<uint16_t, int> cases[] = {{0, 0}, {1, 0}, {2, -10}, {3, -30}, {4, -50}};
+    for (const auto& [h, end] : cases) {
+        SCOPED_TRACE(h);
+        const uint32_t list = smooth(5);
+        set_highlight(list, h);
+        // The longest way takes five updates, so the last three show every list at rest.
+        std::vector<Scroll> expected;
+        for (int frame = 1; frame <= 8; frame++) {
+            const int step = -10 * frame;
+            expected.push_back({step > end ? step : end, end});
+        }
+        EXPECT_EQ(glide(list, 8), expected);
+    }
+}
+
 // Counter 0 draws the highlighted row exactly in the start colour; its own colour is back
 // after the frame; other rows draw in their own.
 TEST_F(MenuListsTest, SmoothListRendersTheBreathingColour) {
     const uint32_t list = smooth(2);
-    // Two reads are needed: the entries field holds the address of an array, and each word of that
-    // array is the address of a row widget.
-    const uint32_t row0 = kit::r32(kit::r32(data(list) + game::mem::list_data::entries)), row1 = kit::r32(kit::r32(data(list) + game::mem::list_data::entries) + 4);
+    const uint32_t row0 = row(list, 0), row1 = row(list, 1);
     for (uint32_t r : {row0, row1}) kit::w32(r + game::mem::widget::red, 0xC8C8C8FF);
-    const uint8_t start[4] = {10, 20, 30, 40};
-    // The start colour sits on the even offsets 2, 4, 6 and 8; the other end of the pulse is
-    // interleaved on the odd ones, hence the step of 2.
-    for (uint32_t i = 0; i < 4; i++) kit::w8(data(list) + 0x02 + 2 * i, start[i]);
+    set_start_colour(list, 0x0A141E28);  // 10, 20, 30, 40
     kit::w8(data(list) + game::mem::list_data::pulse_period, 10);
-    std::vector<std::pair<uint32_t, uint32_t>> drawn;
-    rec().at(kRectRender, "RectRender", 2, [&](uint8_t*, recomp_context* ctx) {
-        drawn.push_back({kit::arg_u32(ctx, 0), rgba(kit::arg_u32(ctx, 0))});
-        return kit::arg_u32(ctx, 1);
-    });
+    record_rows();
     // Counter 5 of period 10 is halfway between the start colour and 200, 200, 200, 255: 10 and
     // 200 give 105 (0x69), while 40 and 255 give 147.5, cut to 147 (0x93).
     for (const auto& [counter, colour] : std::vector<std::pair<uint8_t, uint32_t>>{{0, 0x0A141E28u}, {5, 0x696E7393u}}) {
-        drawn.clear();
         kit::w8(data(list) + game::mem::list_data::pulse_counter, counter);
-        kit::call(game::func_8002809C, list, 0x80200000, 0, 0, 320, 240);
+        const std::vector<Drawn> drawn = render(list);
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0], std::make_pair(row0, colour)) << int(counter);
         EXPECT_EQ(drawn[1], std::make_pair(row1, 0xC8C8C8FFu));
         EXPECT_EQ(rgba(row0), 0xC8C8C8FFu);
+    }
+}
+
+// The breathing colour goes with the highlight: the highlighted row draws in the start colour, the
+// other in its own, and after the frame both have their own again.
+TEST_F(MenuListsTest, SmoothListColoursWhicheverRowIsHighlighted) {
+    const uint32_t list = smooth(2);
+    const uint32_t own[2] = {0x112233FF, 0x445566FF};
+    for (uint32_t i = 0; i < 2; i++) kit::w32(row(list, i) + game::mem::widget::red, own[i]);
+    set_start_colour(list, 0x0A141E28);
+    kit::w8(data(list) + game::mem::list_data::pulse_period, 10);
+    record_rows();
+    for (uint16_t h = 0; h < 2; h++) {
+        SCOPED_TRACE(h);
+        const uint32_t other = 1u - h;
+        set_highlight(list, h);
+        kit::w8(data(list) + game::mem::list_data::pulse_counter, 0);
+        const std::vector<Drawn> drawn = render(list);
+        ASSERT_EQ(drawn.size(), 2u);
+        // Compared by row: the order of drawing does not matter here.
+        EXPECT_EQ((std::map<uint32_t, uint32_t>(drawn.begin(), drawn.end())),
+                  (std::map<uint32_t, uint32_t>{{row(list, h), 0x0A141E28u}, {row(list, other), own[other]}}));
+        for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(rgba(row(list, i)), own[i]);
     }
 }
 
@@ -164,7 +223,15 @@
         kit::w32(data(list) + game::mem::list_data::highlight_colour, 0x01020304);
         return list;
     }
-    static uint32_t row(uint32_t list, uint32_t i) { return kit::r32(kit::r32(data(list) + game::mem::list_data::entries) + 4 * i); }
+    // Makes one move per entry of `expected` and checks where the highlight lands each time and
+    // that the row there takes the highlight colour.
+    static void walk(GameFunction move, uint32_t list, const std::vector<int>& expected) {
+        for (int h : expected) {
+            EXPECT_EQ(kit::call(move, 0, list).u32(), 0u);
+            EXPECT_EQ(highlight(list), h);
+            EXPECT_EQ(rgba(row(list, h)), 0x01020304u);
+        }
+    }
 };
 
 TEST_F(GreyListTest, FactoryBuildsPlacesAndColours) {
@@ -189,16 +256,11 @@
     // Only rows 0 and 2 can be chosen, so each call swaps between them in either direction: one
     // way skips row 1, the other wraps round the end.
     const uint32_t list = make({0, 1, 0});
-    const std::pair<GameFunction, int> moves[] = {
-        {game::func_80028690, 2}, {game::func_80028690, 0}, {game::func_8002866C, 2}, {game::func_8002866C, 0}};
-    for (const auto& [fn, expected] : moves) {
-        EXPECT_EQ(kit::call(fn, 0, list).u32(), 0u);
-        EXPECT_EQ(highlight(list), expected);
-        EXPECT_EQ(rgba(row(list, expected)), 0x01020304u);
-    }
+    walk(game::func_80028690, list, {2, 0});
+    walk(game::func_8002866C, list, {2, 0});
     // Only one row available: the highlight stays and takes the highlight colour again.
     const uint32_t lone = make({1, 0, 1});
-    kit::w16(data(lone) + game::mem::list_data::highlight, 1);
+    set_highlight(lone, 1);
     kit::call(game::func_80028690, 0, lone);
     EXPECT_EQ(highlight(lone), 1);
     EXPECT_EQ(rgba(row(lone, 1)), 0x01020304u);
@@ -206,7 +268,7 @@
     const uint32_t none = make({1, 1, 1});
     // Starting on 2 separates the two outcomes: a move that finds no available row keeps 2, while
     // the first-available call falls back to 0.
-    kit::w16(data(none) + game::mem::list_data::highlight, 2);
+    set_highlight(none, 2);
     kit::call(game::func_8002866C, 0, none);
     EXPECT_EQ(highlight(none), 2);
     kit::call(game::func_800284BC, none);
@@ -218,11 +280,31 @@
     EXPECT_EQ(highlight(later), 2);
 }
 
+// With two available rows both moves give the same answer; three are needed to tell down from up.
+TEST_F(GreyListTest, MovesGoOppositeWaysThroughTheAvailableRows) {
+    const struct Case {
+        std::vector<uint8_t> marks;
+        uint16_t start;
+        std::vector<int> down, up;
+    } cases[] = {
+        {{0, 1, 1, 0, 0}, 0, {3, 4, 0}, {4, 3, 0}},  // two unavailable rows side by side
+        {{1, 0, 0, 0, 1}, 1, {2, 3, 1}, {3, 2, 1}},  // both ends unavailable: the wrap passes them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const uint32_t list = make(c.marks);
+        set_highlight(list, c.start);
+        // Each walk ends where it began, so the second starts from the same row.
+        walk(game::func_80028690, list, c.down);
+        walk(game::func_8002866C, list, c.up);
+    }
+}
+
 TEST_F(GreyListTest, UnavailableRowsAreGreyAfterEveryUpdate) {
     const uint32_t list = make({0, 1, 0});
     // The highlight is put on the unavailable row on purpose: the grey must win over the highlight
     // colour there.
-    kit::w16(data(list) + game::mem::list_data::highlight, 1);
+    set_highlight(list, 1);
     for (int frame = 0; frame < 3; frame++) {
         kit::call(game::func_8002838C, list);
         EXPECT_EQ(rgba(row(list, 1)), 0x5A5B5C5Du);
@@ -231,6 +313,19 @@
     // The width from the clip; the height the list widget's own update gives: its rows.
     EXPECT_EQ(kit::r16(list + game::mem::widget::width), 180);
     EXPECT_EQ(kit::r16(list + game::mem::widget::height), 30);
+}
+
+// The grey goes by each row's own mark, with the highlight on that row or elsewhere.
+TEST_F(GreyListTest, GreyFollowsTheMarksWhereverTheHighlightIs) {
+    const std::vector<uint8_t> marks = {1, 0, 1, 1, 0};
+    const uint32_t list = make(marks);
+    for (uint16_t h = 0; h < marks.size(); h++) {
+        SCOPED_TRACE(h);
+        set_highlight(list, h);
+        kit::call(game::func_8002838C, list);
+        for (uint32_t i = 0; i < marks.size(); i++)
+            EXPECT_EQ(rgba(row(list, i)) == 0x5A5B5C5Du, marks[i] != 0) << "row " << i;
+    }
 }
 
 TEST_F(GreyListTest, EmptyWordBelowTheCountStopsTheGame) {
